Program dumps recorded in a sequencer usually end up as a standard MIDI file, and loading such a file into a bank today normally finds no programs, even though the complete SysEx messages are inside it. The user has to convert the file with another tool first. Please let a standard MIDI file load like a program or bank file: the programs in its tracks should be found in file order, including messages that are split over several events. Files of other kinds must load exactly as they do now, and a MIDI file must not yield fewer programs than it does today.

At present `programsInFile` checks for a null pointer and for a size beyond the `int` range, then hands the raw bytes to `parseSysExPrograms`. That parser skips any byte that does not begin a whole, valid program message. This works for a `.syx` file, which is nothing but messages one after another, but it does not work for the way a MIDI file stores the same messages.

In a standard MIDI file a SysEx event is the byte F0, then a variable-length number, then the rest of the message. For a 216-byte program the rest is 215 bytes, so the file holds F0 81 57 00 21 22 and so on. A valid message needs 00 21 22 directly after F0. The parser sees 81 there, skips the F0, and finds no other start inside the message. A file with two such programs therefore gives an empty vector today. A 176-byte message fails in the same way, because its length 175 is stored as 81 2F.

I considered teaching the raw scan to tolerate a length after each F0. That is shorter, but F0 is also a legal byte inside a delta time, where it means that more bits follow, and it can occur in the payload of a meta event. Walking the events properly avoids guessing, and it also allows a message that is split over several events to be put back together. `parseSysExPrograms` belongs to another part of the model and its contract is about plain messages, so I leave it alone and give it plain messages.

So the work splits into three small helpers in the anonymous namespace. `readVariableLength` reads one number of at most four bytes and returns false when the number is cut off or longer than that. `appendTrackSysEx` walks the events of one track and collects the SysEx bytes. `sysExInMidiFile` walks the chunks and returns the joined bytes, or an empty vector when the data does not start with "MThd".

In the track walk each event starts with a delta time, which matters only because it has to be passed. A channel message has one data byte for program change and channel pressure and two for the others, and it may leave out its status byte when it repeats the previous one. I keep `runningStatus` for that, because a recorded track with notes before the dump would otherwise lose its place. A meta event has a type byte before its length. Any other status has no place in a MIDI file, so the walk of that track ends there.

An F0 event contributes the F0 and its payload, while an F7 event contributes its payload alone. That one rule covers both uses of F7. As a continuation packet it extends the message that the previous event started, and as an escape it carries bytes that already include their own F0. If a message is never completed, its fragment stays in the joined bytes, and the parser skips it like other stray bytes.

Damaged files need care with bounds. An event whose length exceeds what is left of the track ends that track, and the messages collected before it are kept. A chunk length that runs past the end of the file is cut to the bytes that remain, so a truncated recording still gives the programs that are whole. Chunks that are not "MTrk", which includes the header chunk itself, are passed over by their length. Each round of the chunk loop consumes at least the eight bytes of a chunk header, so it always ends.

The question of compatibility is less obvious. A MIDI file that uses the escape form holds F7 81 58 F0 00 21 22 and so on, and there the raw scan already finds the program, because the whole message stands in the file unbroken. A malformed file might also have plain messages behind its last track. I therefore keep the raw parse first and replace its result only when the tracks give more programs. A file with one escaped program and one ordinary F0 event gives one program today and two afterwards, in track order. A file whose tracks give nothing extra keeps the result of the raw parse.

For data that does not begin with "MThd", `sysExInMidiFile` returns an empty vector, the second parse is skipped and `found` is what the raw parse produced. A null pointer and an oversized length still yield no programs, since both parses sit behind the existing condition. The cast of the joined size to `int` is safe as well: each collected event loses at least its length byte, so the joined bytes are always fewer than the file's.

Nothing changes for callers in terms of signatures. The bank column only acts when `programsInFile` returns something, so it will now act on these files too, and an empty bank takes the name up to the first "." as it does for other files; "Pads.mid" gives "Pads". Whether the file chooser and the file drop accept a `.mid` extension still has to be checked, since a filter there would probably keep such a file from getting this far.

I do not use JUCE's own MIDI file class. The code here relies on `juce_core`, and that class is in a separate audio module that the model may not link. `juce::ByteOrder` is part of `juce_core` and is enough for the four-byte chunk length.

A test should build a small MIDI file in memory with a header chunk and a track holding a note, a running-status note, a meta event and two program messages, and expect two entries whose data equals the original messages. Further cases are a message split between an F0 and an F7 event, an escaped message next to an ordinary one, programs spread over two tracks, and a file cut in the middle of its second message, which should still give the first. A plain bank file with stray bytes should give the same entries as before.

@@ -3,7 +3,8 @@
  * or copying by drag. Names and categories have no fields of their own; they are read from and
  * written into each program's message bytes. Loading parses the bytes first and appends
  * afterwards, so a file without programs leaves the bank alone. Nothing here saves the bank, so
- * the caller acts on the returned result.
+ * the caller acts on the returned result. A standard MIDI file can be loaded too: the SysEx events
+ * of its tracks are joined into plain messages, which are then parsed like those of a bank file.
  */
 #include "BankEditing.h"
 #include "ChoiceList.h"
@@ -18,9 +19,30 @@
 {
     constexpr int categoryOffset = 16;
 
+    // A chunk of a standard MIDI file starts with a four-letter name and a four-byte length.
+    constexpr size_t midiChunkHeaderSize = 8;
+
     bool isEntry (const Bank& bank, int index)
     {
         return juce::isPositiveAndBelow (index, (int) bank.entries.size());
+    }
+
+    // A number in a MIDI file's track: seven bits per byte, high bits first, the top bit set on all
+    // bytes but the last. False when it is cut off or longer than the four bytes allowed.
+    bool readVariableLength (const juce::uint8*& position, const juce::uint8* end, size_t& value)
+    {
+        value = 0;
+
+        for (int i = 0; i < 4 && position != end; ++i)
+        {
+            const auto byte = *position++;
+            value = (value << 7) | (size_t) (byte & 0x7f);
+
+            if (byte < 0x80)
+                return true;
+        }
+
+        return false;
     }
 
     // Digits as the description carries them; a number too long for any bank stops being read, so a
@@ -41,6 +63,74 @@
             value = value * 10 + (int) (*text - '0');
 
         return negative ? -value : value;
+    }
+
+    // Appends the SysEx bytes of one track; an event that is cut off or unknown ends the track.
+    void appendTrackSysEx (const juce::uint8* position, const juce::uint8* end, std::vector<juce::uint8>& sysEx)
+    {
+        juce::uint8 runningStatus = 0;
+        size_t length = 0;
+
+        // The number read here is the event's delta time, which only has to be passed.
+        while (readVariableLength (position, end, length) && position != end)
+        {
+            const auto status = *position >= 0x80 ? *position++ : runningStatus;
+
+            if (status >= 0x80 && status < 0xf0)
+            {
+                // Program change and channel pressure have one data byte, the others two.
+                runningStatus = status;
+                length = (status & 0xe0) == 0xc0 ? 1 : 2;
+            }
+            else if (status == 0xf0 || status == 0xf7 || status == 0xff)
+            {
+                // A meta event has a type byte before its length.
+                if (status == 0xff && position != end)
+                    ++position;
+
+                if (! readVariableLength (position, end, length))
+                    return;
+            }
+            else
+                return;
+
+            if (length > (size_t) (end - position))
+                return;
+
+            // An F7 event continues the message before it or brings its own F0, so only its payload counts.
+            if (status == 0xf0)
+                sysEx.push_back (status);
+
+            if (status == 0xf0 || status == 0xf7)
+                sysEx.insert (sysEx.end(), position, position + length);
+
+            position += length;
+        }
+    }
+
+    // The SysEx messages of a standard MIDI file as plain bytes, track after track; empty for other files.
+    std::vector<juce::uint8> sysExInMidiFile (const juce::uint8* data, size_t size)
+    {
+        std::vector<juce::uint8> sysEx;
+
+        if (size < midiChunkHeaderSize || std::memcmp (data, "MThd", 4) != 0)
+            return sysEx;
+
+        while (size >= midiChunkHeaderSize)
+        {
+            // A length past the end of the file is cut there, so a truncated file gives what it still holds.
+            const bool isTrack = std::memcmp (data, "MTrk", 4) == 0;
+            const auto length = std::min ((size_t) juce::ByteOrder::bigEndianInt (data + 4), size - midiChunkHeaderSize);
+            data += midiChunkHeaderSize;
+
+            if (isTrack)
+                appendTrackSysEx (data, data + length, sysEx);
+
+            data += length;
+            size -= midiChunkHeaderSize + length;
+        }
+
+        return sysEx;
     }
 } // namespace
 
@@ -147,7 +237,21 @@
     // The parser takes an int length; a size beyond its range yields no programs instead of a
     // wrapped length.
     if (data != nullptr && size <= (size_t) std::numeric_limits<int>::max())
-        parseSysExPrograms (static_cast<const juce::uint8*> (data), (int) size, found);
+    {
+        const auto* const bytes = static_cast<const juce::uint8*> (data);
+        parseSysExPrograms (bytes, (int) size, found);
+
+        // A MIDI file puts a length after each F0, which hides the message from the parse above. The
+        // joined bytes are fewer than the file's, so their size fits an int as well.
+        const auto sysEx = sysExInMidiFile (bytes, size);
+        std::vector<ProgramEntry> inTracks;
+
+        if (! sysEx.empty())
+            parseSysExPrograms (sysEx.data(), (int) sysEx.size(), inTracks);
+
+        if (inTracks.size() > found.size())
+            found = std::move (inTracks);
+    }
 
     return found;
 }
